CAppSettings::Load accepts whatever whole numbers the store holds, so a damaged or hand-edited settings file can start the program with a zero DPI, a print size or new image size of zero or less, or a negative undo count. Load should use the default for each of these values instead. An undo count of zero and all other sensible values must load as they do today.

Near its end, Load assigns newWidth and newHeight straight from store.GetInt, with the default passed only as a fallback. A fallback of this kind probably covers a missing key and nothing else, so a key that is present with a useless number goes through unchanged. The values under "GSettings", such as dpi and undoLevels, are probably read in the same way. Several of these integers have an obvious lower bound: a resolution, a print size and the size of a new image must be at least 1, and undoLevels cannot sensibly be negative.

Take a store that holds -5 for "Width" in the section "New". Today GetInt returns -5 and newWidth becomes -5, which no image can use. With the check in place, -5 is below the minimum of 1, so newWidth becomes 200, its default in CAppSettings. In the same way, a stored "DPI" of 0 ends up as 96. A stored "Undo" of 0 stays 0, because the minimum for that field is 0, while -1 becomes the default of 3.

I want the bounds in a small table of their own, each row holding a pointer to member and a minimum, placed after kStringKeys. The file already uses pointers to member this way, and such a table can cover newWidth and newHeight together with the "GSettings" fields, although they live in different sections. A minimum column on the rows that carry key names would not reach the two "New" sizes, which Load reads by separate statements. One loop at the end of Load, after the last value has been read, can then check all six fields. The defaults object that supplies the fallbacks is still in scope there, so no default has to be written a second time.

A value below its minimum should return to the default and not be raised to the minimum. Raising it would turn a DPI of 0 into 1, which is formally valid but of no use to anyone, whereas 96 is what a fresh installation gets. I set no upper bounds, because nothing in this code says where a large size or a long undo history stops being reasonable, and a guess could reject a value that someone chose on purpose. The keys, their sections and what Save writes for a given object stay as they are. The one consequence is that a later Save of the loaded object stores the default over the bad number, which is welcome.

A test can fill a CMemorySettingsStore with values just below each minimum, call Load and expect the defaults. It should also pin the boundaries, so that a width of 1 and an undo count of 0 survive loading. Finally, it should call Load on an object that already holds other values, to show that a rejected number gives the default and not the value the object had before.

@@ -51,6 +51,24 @@
     {"Airbrush", &CAppSettings::airbrushLibrary}, {"Retouch", &CAppSettings::retouchLibrary},
     {"Nozzle", &CAppSettings::nozzleLibrary},     {"Oils", &CAppSettings::naturalLibrary},
 };
+
+// The smallest value that Load accepts for a field. Anything below it cannot be meant
+// seriously and is replaced by the default.
+struct IntLimit {
+    int CAppSettings::*field;
+    int minimum;
+};
+
+// The fields come from more than one section, so the limits are kept apart from the key names.
+constexpr IntLimit kIntLimits[] = {
+    {&CAppSettings::dpi, 1},
+    {&CAppSettings::printWidth, 1},
+    {&CAppSettings::printHeight, 1},
+    // Zero is allowed here: it asks for no undo steps.
+    {&CAppSettings::undoLevels, 0},
+    {&CAppSettings::newWidth, 1},
+    {&CAppSettings::newHeight, 1},
+};
 } // namespace
 
 void CAppSettings::Load(const ISettingsStore& store) {
@@ -71,6 +89,12 @@
     newHeight = store.GetInt("New", "Height", defaults.newHeight);
     newColor = ColorRef(store.GetInt("New", "Color", int(defaults.newColor)));
     documentPath = store.GetString("Document", "Path", defaults.documentPath);
+    // A stored number below its limit gives the default, not the limit itself: a DPI of 1 would
+    // be as useless as a DPI of 0.
+    for (const auto& limit : kIntLimits) {
+        if (this->*limit.field < limit.minimum)
+            this->*limit.field = defaults.*limit.field;
+    }
 }
 
 void CAppSettings::Save(ISettingsStore& store, const std::string& programFolder) const {
